On a terminal that can move the cursor, the console draws its screens on the alternate screen. Once the program ends they are gone, and text that scrolls off the top usually cannot be scrolled back to. Add an opt-in environment variable, NO_ALT_SCREEN. With any non-empty value, screens should stay on the normal screen, and a clear should move the old text into the scrollback instead of erasing it. A resume during a key wait should do the same, and the shell prompt should start on its own line after a normal exit. Without the variable, nothing should change.

On a terminal that can move the cursor, platform_clear_terminal has one behaviour: it calls terminal_take_screen and then writes CLEAR_SCREEN. The first call moves standard output to the alternate screen, and terminal_give_back puts the normal screen back at the end of the run. Everything the player saw then disappears with the alternate screen. Most terminals also keep no scrollback for that screen, so a text taller than the window loses its top rows while the program is still running.

Many full-screen programs behave this way, and it is a good default. Some people still want the opposite: to read back what was shown, to copy a screen after quitting, or to scroll up in a small window. The only branch that avoids the alternate screen is the terminal_is_plain one, which is meant for terminals that cannot move the cursor. Reaching it means giving TERM a false name, and the header comment says that such a terminal also gets plain echo, so line editing would be lost too.

I therefore want a separate switch for this one aspect. An environment variable suits it because this layer takes no arguments, and a command-line option would need a declaration in another file. I call it NO_ALT_SCREEN and treat any non-empty value as on. An empty value counts as unset, which makes it easy to turn the setting off for a single command.

The simplest version would skip terminal_take_screen and still write CLEAR_SCREEN. That is not enough. On the normal screen, erasing the whole window destroys its text in many terminals, while others push it into the scrollback first. The player would lose the previous screen, and on the first clear also whatever the shell had left there. The old text has to be scrolled out of the window by a means that does not depend on the terminal's reading of an erase.

Line feeds do that. Suppose the window has 24 rows and the cursor is on row 10. The present lines switch screens and erase. With the variable set, 24 line feeds go out from where the cursor stands: the first 14 bring it to the bottom row, and the other 10 scroll the window by 10 rows. Those are exactly the rows down to the cursor, so no run of blank rows from the lower part of the window ends up between two screens.

The same count works at the extremes. With the cursor on row 24, all 24 line feeds scroll and the whole window moves up. With the cursor on row 1, one row scrolls, so clearing an already empty window costs one blank row in the scrollback. I accept that, because avoiding it would need extra tracking of whether the window is empty. Afterwards the cursor goes home and the window is erased from there down, in case something stood below the cursor. I do not use CLEAR_SCREEN for this, because terminals that save the window on a full erase would add a windowful of blank rows.

The count needs the height of the window, and terminal_columns gives only the width. I ask with the TIOCGWINSZ ioctl on standard output each time, so a resize between two screens is respected. Some serial lines report zero rows, and there I assume 24. If the real window is taller than that, some rows may be erased rather than scrolled away, but the new screen still starts in an empty window.

I settle the choice once, in take_terminal, and keep it in PosixConsole. It is true only if standard output is a terminal, that terminal is not plain, and the variable is set. Plain terminals therefore keep their own branch, which is tested first anyway, and pipes and files are unaffected. Setting the field before the terminal's mode changes means that it is ready for whatever operation comes first. If no console operation ever happens, the field stays false and platform_restore_terminal behaves as it does today.

Leaving the program needs attention as well. Today terminal_give_back returns to the normal screen, so an unfinished line on the alternate screen does no harm. On the normal screen, a run that ends with the cursor after "Press a key" would have the shell prompt glued to that text. When kept_screen reports an unfinished line, I write a carriage return and line feed before giving the terminal back. I also note the line end with keep_shown, so a second call to platform_restore_terminal should not add another. If the last output ended with a line feed, nothing extra is written.

Stopping with Ctrl+Z is the other case. On TERMINAL_RESUMED, platform_read_key calls draw_screen_again, whose purpose is to redraw a screen that came back empty. On the normal screen the window is not empty after fg: it holds the old screen and what the shell wrote meanwhile. I scroll those rows away first and then redraw, so the shell's output survives in the scrollback. The earlier copy of the screen is there as well, which is a fair price.

That scroll must not happen when the kept screen has overflowed. KeptScreen says that such a screen is not drawn again, so scrolling it away would leave the player facing an empty window and waiting for a key. The condition therefore includes !kept_screen().overflowed, and in that case the window stays as the shell left it. A resume while a line is being typed is handled by the line-drawing code, which probably clears and redraws by itself; I leave that as it is and limit the request to the key wait.

Signals should need nothing more. terminal_take_screen also installs the handlers that give the alternate screen back, and I no longer call it in this mode. There is then no alternate screen to return from, and terminal_take_input installs the handlers whenever it takes the terminal for its settings. A run ended by a signal does not pass through the new line-end logic as far as I can infer, so the shell prompt may follow the last text there. That is why the request speaks of a normal exit.

A test on a pseudo-terminal of 24 rows should pin this down. With NO_ALT_SCREEN=1, a clear should give 24 line feeds followed by the home and erase-below sequences, and no switch to the alternate screen should appear anywhere. With the variable unset or empty, the switch and CLEAR_SCREEN should appear as they do now. With a dumb TERM and the variable set, the output should match that of a dumb TERM alone.

Two more cases deserve a check. A run that exits after an unfinished prompt should end with exactly one line end, and one that exits after a complete line should gain none. A stop and continue during a key wait should produce the line feeds before the redrawn screen. The header comment describes when the alternate screen is used, so it has to mention the variable too, as that is where a maintainer would look first.

@@ -6,11 +6,18 @@
 // (line_drawing.h): the terminal echoes nothing, so keys typed ahead show
 // up at the prompt that reads them.  A terminal that cannot move the
 // cursor (screen_output.h) gets no alternate screen and plain echo.
+//
+// With NO_ALT_SCREEN set to anything but an empty value, the screens are
+// drawn on the normal screen instead: each clear scrolls the old text out
+// of the window, so the screens can be read back in the terminal's
+// scrollback, during the run and after it.  Lines are edited as usual.
 #include "platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "interrupted.h"
@@ -27,6 +34,9 @@
 // The console's own state on POSIX.
 struct PosixConsole {
     bool terminal_taken;
+    // The screens stay on the normal screen and in its scrollback; settled
+    // when the terminal is taken, false for pipes and plain terminals.
+    bool keeps_screens;
     // The edited line and its line feed, handed out over as many reads as
     // the caller's room takes.
     char edited[EDIT_LINE_MAX + 1];
@@ -45,6 +55,47 @@
     return isatty(STDOUT_FILENO) == 1;
 }
 
+// The height taken for a window that does not tell its own.
+constexpr size_t ROWS_UNKNOWN = 24;
+
+// Puts the cursor home and erases from there on.  Erasing the window as a
+// whole makes some terminals add its blank rows to the scrollback.
+static constexpr char HOME_AND_ERASE_BELOW[] = "\x1b[H\x1b[J";
+
+// True when the player wants the screens kept on the normal screen.
+static bool asked_to_keep_screens()
+{
+    const char *value = getenv("NO_ALT_SCREEN");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The height in rows of the window standard output shows on, asked each
+// time: it may have changed since the last screen.
+static size_t window_rows()
+{
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0)
+        return window.ws_row;
+    return ROWS_UNKNOWN;
+}
+
+// Empties the window by moving its text into the scrollback.  As many line
+// feeds as the window has rows first bring the cursor to the last row, then
+// scroll by just the rows down to where it stood: no blank rows from below
+// the text come between two screens.
+static void scroll_window_away()
+{
+    char line_feeds[64];
+    memset(line_feeds, '\n', sizeof line_feeds);
+    size_t left = window_rows();
+    while (left > 0) {
+        size_t n = left < sizeof line_feeds ? left : sizeof line_feeds;
+        terminal_write(line_feeds, n);
+        left -= n;
+    }
+    terminal_write(HOME_AND_ERASE_BELOW, sizeof HOME_AND_ERASE_BELOW - 1);
+}
+
 // Takes the terminal at the first console operation, before anything is
 // typed ahead: from then on it echoes nothing by itself.
 static void take_terminal()
@@ -52,6 +103,8 @@
     if (console.terminal_taken)
         return;
     console.terminal_taken = true;
+    console.keeps_screens = platform_stdout_is_terminal() && !terminal_is_plain() &&
+                            asked_to_keep_screens();
     if (platform_stdin_is_terminal() && terminal_take_input(true))
         terminal_set_mode(MODE_EDITING);
 }
@@ -88,6 +141,8 @@
     if (terminal_is_plain()) {
         if (kept_screen().prompt_length > 0)
             terminal_write("\r\n", 2);  // the next screen on a line of its own
+    } else if (console.keeps_screens) {
+        scroll_window_away();
     } else {
         terminal_take_screen();
         terminal_write(CLEAR_SCREEN, sizeof CLEAR_SCREEN - 1);
@@ -97,6 +152,13 @@
 
 void platform_restore_terminal()
 {
+    // The last screen stays in view: the shell's prompt goes below it, not
+    // behind a line the program left unfinished.
+    if (console.keeps_screens &&
+        (kept_screen().prompt_length > 0 || kept_screen().prompt_overflowed)) {
+        terminal_write("\r\n", 2);
+        keep_shown("\n", 1);  // ended once, however often this is called
+    }
     terminal_give_back();
 }
 
@@ -145,8 +207,13 @@
     size_t length;
     int event;
     while ((length = read_key(bytes, &event)) == 0) {
-        if (event == TERMINAL_RESUMED)
+        if (event == TERMINAL_RESUMED) {
+            // On the normal screen the window holds what the shell wrote
+            // during the stop: kept too, unless no screen would follow it.
+            if (console.keeps_screens && !kept_screen().overflowed)
+                scroll_window_away();
             draw_screen_again(false);
+        }
     }
     terminal_set_mode(editing ? MODE_EDITING : MODE_AS_FOUND);
     decode_key(bytes, length, queue);
